The --decode tests run mono recordings at 8000 and 48000 Hz, but operators also bring stereo files from receivers and files at studio rates. Add cases showing that a stereo recording decodes to the exact text when the signal is in both channels, in the left alone or in the right alone. Also show that 88200 and 96000 Hz recordings decode exactly, and that a sound file at a rate just outside 8000 to 192000 Hz is refused with status one and a single line naming the file. Without these cases, a regression in reading such files would go unnoticed.

The reader behind --decode promises more than these tests ask of it. WavReader averages the channels of a multi-channel file, and it accepts rates from 8000 to 192000 Hz, explicitly including the rates of studio sound cards. The rows of the far-rate table that I am extending use 8000 or 48000 Hz, and the highest rate the tests decode is 48000 Hz. The refusal test tries two files, missing.wav and text.wav, and neither is a sound file at all. A real sound file with an unsupported rate takes a different branch of the same promise, and nothing here exercises it.

The stereo gap has a simple cause: WavWriter writes mono 16-bit files, so a test has no ready way to produce two channels. Changing WavWriter for the sake of a test would put a feature in the program that the program does not need. I would rather build the file's bytes in the test and hand them to TempDir::Write, which stores bytes as they are.

The helper, WavBytes, takes a sample rate and a list of equally long channels and returns a canonical PCM WAV file: the RIFF header, a 16-byte format chunk, then the interleaved samples. Every number goes through one small lambda that emits the low byte first, so the result does not depend on the host's byte order. That lambda needs a fixed-width unsigned type, hence the cstdint include. Negative samples are rounded with std::lround and converted to std::uint32_t, which is modular, so the low two bytes are the correct 16-bit two's complement value.

For the stereo signal I reuse what the tests already have. WriteRttyRecording produces a mono file from our own modulator, and AppendRecording reads it back as floats. From that one vector and a silent vector of the same length I make three layouts: the signal in both channels, in the left alone and in the right alone. This needs no minimodem, so the case also runs on a machine where it is not installed.

The three layouts catch different mistakes. If the program took interleaved samples for mono, the two-channel file would look twice as long with tones at half their frequency, and all three layouts should fail. If it took just the first channel, the left layout would still decode and the right one would be silent. Having both one-sided layouts therefore matters more than having many texts.

Take a sample of 0.5 with silence beside it. WavBytes writes 16384 for the left channel and 0 for the right, four bytes to the frame, and at 8000 Hz the header gives 32000 bytes a second. Averaging brings the sample to about 0.25, half the mono level. The recording is otherwise clean, and its peak of 0.25 is still above the 0.2 that the steady-carrier test already uses for its signal, so I expect the same text, RYRY CQ DE QZ1ABC QZ1ABC and a line end. With the signal in both channels, the average is the mono signal again, apart from rounding.

For the studio rates I add two rows to the table of minimodem transmissions instead of writing another test. The table already carries a sample rate per row, and its loop already checks the status and the exact text, with the rate in the trace message. The rows use the plain rtty mode at the 45 setting, at 88200 and 96000 Hz, with two seconds of silence first. The far rate is the standard one on purpose, so that a failure points to the sample rate and not to a baud offset. I leave out 192000 Hz because it would mostly make the input larger; 88200 is the more interesting value, since it is not a whole multiple of 8000.

For refusals I choose 7999 and 192001 Hz, one step outside each end of the accepted range. Values such as 4000 would pass even if a bound had moved by a good deal. Each file is one second of silence in a single channel and is a valid WAV otherwise, so the rate is the one thing wrong with it. At 7999 Hz, for example, the data chunk is 15998 bytes.

These two files join the existing loop, so they get the existing expectations: status 1, no output, the file's name in the error, and exactly one line of it. Today the loop runs twice, for missing.wav and text.wav; with slow.wav and fast.wav it runs four times. I do not pin the wording of the reason, because WavReader promises a reason without fixing its text. That the name appears for a rate failure too is an inference from how the other two failures are reported, and it is probably the same path.

Nothing existing is loosened: the rows already in the table, the two unreadable files and the --baud 44 check that follows them keep their expectations. WavBytes assumes at least one channel and equal lengths, which its comment states and its callers respect, so I do not add checks for misuse inside a test helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,36 @@
   if (!writer.Write(samples, &problem)) return problem;
   writer.Close();
   return {};
+}
+
+// The channels (at least one, all equally long) as the bytes of a 16-bit WAV file at the sample
+// rate, for the files WavWriter does not make: it writes mono.
+std::string WavBytes(int sampleRate, const std::vector<std::vector<float>>& channels) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFU);
+  };
+  const std::size_t frames = channels.front().size();
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  const auto frameBytes = static_cast<std::uint32_t>(2 * channels.size());
+  const auto dataBytes = static_cast<std::uint32_t>(frameBytes * frames);
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // the length of the format that follows
+  put(1, 2);   // PCM
+  put(static_cast<std::uint32_t>(channels.size()), 2);
+  put(rate, 4);
+  put(rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(16, 2);  // bits in a sample
+  bytes += "data";
+  put(dataBytes, 4);
+  for (std::size_t n = 0; n < frames; ++n) {
+    for (const std::vector<float>& channel : channels)
+      put(static_cast<std::uint32_t>(std::lround(channel[n] * 32767.0F)), 2);
+  }
+  return bytes;
 }
 
 TEST(DecodeTest, MinimodemsTransmissionWithFiguresAfterSpacesDecodesExactly) {
@@ -189,6 +220,9 @@
       {45, "45.45", 8000, 0, "CQ CQ TEST DE QZ7XT", "2"},
       {100, "101", 48000, 0, "CQ CQ TEST DE QZ7XT", "1"},
       {75, "74", 8000, 2, "CQ CQ TEST DE QZ7XT", "2"},
+      // The rates of studio sound cards, which a recording may have too.
+      {45, "rtty", 88200, 2, "THE QUICK BROWN FOX"},
+      {45, "rtty", 96000, 2, "THE QUICK BROWN FOX"},
   };
   for (const FarRateRun& r : kRuns) {
     SCOPED_TRACE("--tx " + std::string(r.rate) + " --stopbits " + r.stopBits + " at the " +
@@ -252,6 +286,29 @@
                               "minimodem --tx rtty -M 2205 -S 2375 -R 8000 -f in.wav";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(Decode(dir, "in.wav").out, "CQ DE QZ1ABC K");
+}
+
+// The channels are averaged: a signal in one of them alone comes at half its level.
+TEST(DecodeTest, AStereoRecordingDecodesWithTheSignalInBothChannelsOrEither) {
+  TempDir dir;
+  ASSERT_EQ(WriteRttyRecording(dir / "mono.wav", FarStation(U"RYRY CQ DE QZ1ABC QZ1ABC\r\n"),
+                               {.baud = 45.45, .markSeconds = 0.5}),
+            "");
+  std::vector<float> signal;
+  ASSERT_EQ(AppendRecording(dir / "mono.wav", signal), "");
+  const std::vector<float> silence(signal.size());
+  struct Case {
+    const char* where;
+    std::vector<std::vector<float>> channels;
+  };
+  for (const Case& c : {Case{"both", {signal, signal}}, Case{"left", {signal, silence}},
+                        Case{"right", {silence, signal}}}) {
+    SCOPED_TRACE(c.where);
+    dir.Write("in.wav", WavBytes(kRecordingRate, c.channels));
+    const DecodeRun run = Decode(dir, "in.wav --baud 45");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "RYRY CQ DE QZ1ABC QZ1ABC\n");
+  }
 }
 
 TEST(DecodeTest, TonesAndUnshiftComeFromTheConfigurationUnlessGiven) {
@@ -275,7 +332,10 @@
 TEST(DecodeTest, WhatCannotBeReadEndsWithStatusOneAndOneLine) {
   TempDir dir;
   dir.Write("text.wav", "not a sound file\n");
-  for (const char* file : {"missing.wav", "text.wav"}) {
+  // Sound files, but at rates just outside 8000 to 192000 Hz.
+  dir.Write("slow.wav", WavBytes(7999, {std::vector<float>(7999)}));
+  dir.Write("fast.wav", WavBytes(192001, {std::vector<float>(192001)}));
+  for (const char* file : {"missing.wav", "text.wav", "slow.wav", "fast.wav"}) {
     const DecodeRun run = Decode(dir, file);
     EXPECT_EQ(run.status, 1) << file;
     EXPECT_EQ(run.out, "");
